Rules for different scanners or protocols often differ in one pattern only, yet each row of the rules file has to repeat the method, partner, pi, r, roi and outputs of its neighbour. Repeated cells drift apart when one of them is corrected. Please accept an optional `like` column naming another rule of the same file, above or below, whose cells fill the ones the row leaves empty. `none` under partner, pi or r should drop an inherited value. Refuse unknown names, circular references and rows without a pattern of their own. Files without the column must read as before.

Today every row is read in isolation. The `cell` lambda looks the column up in `columns`, checks that the row is long enough, and returns either the row's own field or empty text. Nothing in that path can reach another row, so a rule that differs from its neighbour only in `station` still has to spell out every other value.

Apart from the finished `rules`, the only memory that `readRules` keeps between rows is `names`, a set of rule names that serves the `ruleTwice` refusal. It holds no cells, so it cannot help a later row, and it certainly knows nothing about rows further down. What I need is access to the raw cells of any rule by its name, before the first `Rule` is built.

I want the reference to be a column of its own, `like`, instead of giving a special meaning to empty cells or to ditto marks. Empty cells already mean something: an empty `match` is refused, and an empty `partner` means there is none. `like` is not among `kColumns`, so a file that has such a column today is probably refused for an unknown column, and accepting it should not change the reading of a file that works now. A row with an empty `like` cell, or a file without the column, keeps its own cells exactly as they are.

The first question is whether a row may refer only to rules above it. That would be simpler, because one pass with a map of finished rows would do. But `firstMatch` tries the rules in file order, so a narrow rule has to stand above a broad one, and the narrow rule is the one most likely to borrow from the broad one. With backward references only, a variant limited to one station would have to stand below its general rule and would never be reached. So `like` has to work in both directions.

That means collecting the cells of all rows first, keyed by rule name, and following the references when each row is turned into a `Rule`. The collecting pass judges nothing. If a name occurs twice, `emplace` keeps the first row, and the main loop still raises `ruleTwice` at the second one. An unsafe name is likewise stored and then refused when its own row is reached. The existing checks therefore stay in the main loop, in their present order.

A rule may borrow from a rule that itself borrows, so the lookup follows the chain and fills only the cells that are still empty. The nearest rule wins over the ones further along. Since references can go both ways, a chain can also close on itself, and without a guard the loop would not end. I keep the names already visited in a set and refuse the first one that comes up again. This also covers a rule that names itself, because the set starts with the rule's own name.

The line in a refusal matters here. If one row borrows from a second, and the second names a rule that does not exist, the fault lies in the second row, even though the first is being resolved. So I store the line with the cells and report the line of the row whose `like` cell is wrong. The same holds for a circular reference: the line is that of the row that leads back.

Filling empty cells creates a new need, namely a way to say that an inherited value is not wanted. For most columns the existing syntax suffices: `*` under `protocol` or `station` fits any text, `auto` is the default `roi`, and `outputs` already understands `none`. Only `partner`, `pi` and `r` have no such word, so `none` clears those three. The clearing has to wait until the whole chain has been followed, because a cell emptied too early would be filled again by the next rule along the chain.

I restrict that meaning to rows that use `like`. In an ordinary row, `none` under `partner` still goes to `parseRelation`, which accepts only `next`, `+N` and `replace:FROM:TO`, and so still ends in `notARelation`. `r` is kept as plain text, so an ordinary row should not see its value altered either.

An inherited partner also meets the check that refuses a partner for a `consecutive` rule. I could drop the partner silently when a row changes the method, but then a partner typed by mistake and an inherited one would be treated differently in a way the author cannot see. Keeping the check as it stands and asking for `none` is more predictable, and a short comment there says so.

Another trap is a row that borrows everything, including all three patterns. It would fit exactly the same series as the rule it names, so whichever of the two stands lower could never be the first match. Today an empty `match` is refused with `ruleNeeds(rule.name, "match")`, and that is the right answer here too when `protocol` and `station` are empty as well. I make this test on the row's own cells, before anything is filled in. A pattern written out again with the same text is not detected.

Take a header of rule, like, match, method, station, partner and outputs. The first row is `head-mr2` with `like` set to `head`, `station` set to `MR2` and the rest empty. The second is `head` with `match` `QA ACQ1*`, `method` `diffmap`, `partner` `replace:ACQ1:ACQ2` and `outputs` `dicom`. Without the `like` column, the first row fails at the present `match` test, because its cell is empty. With the new lines it becomes a `diffmap` rule with the pattern `QA ACQ1*`, the station `MR2`, the same partner, and DICOM output without a report, while `head` itself is read as written. If `head-mr2` instead sets `method` to `consecutive`, it is refused for its partner until it also has `none` there.

Two refusals need wording that the `messages` functions I know of do not offer. `notARelation` and `unknownOutput` would mislead, so I form the two texts here as `messages::Text` values, in English and Japanese like every other reason. The catalogue is their natural home, and they can move there later without changing what the user reads. The column list in the comment on `readRules` in `rules.h` should follow separately as well.

Tests should pin down a reference to a rule below and one to a rule above, a chain of three rules in which the middle one overrides a cell, and `none` clearing `partner`, `pi` and `r` through such a chain. The refusals need cases too: an unknown name, a rule naming itself, a loop of two, and a row without its own pattern, with the line number checked where the fault lies in another row. `listen_command.cpp` simply calls `readRules` with a path and gets a vector of finished rules, so it needs no change.

@@ -19,18 +19,78 @@
 namespace {
 
 // Reads the rules table into Rule values and decides which rule a series falls under and which
-// other series belong with it. readRules checks the header, then builds one rule per row, sending
-// the partner and pi cells through parseRelation; it throws at the first fault, so a caller gets
-// the whole list or none. firstMatch tries the rules in file order through Rule::matches, and
-// Relation::relates then tests one candidate against the series.
-constexpr const char* kColumns[] = {"rule",    "match", "method", "protocol", "station",
-                                    "partner", "pi",    "r",      "roi",      "outputs"};
+// other series belong with it. readRules checks the header, then builds one rule per row, filling
+// the empty cells of a row from the rule it names under "like" and sending the partner and pi cells
+// through parseRelation; it throws at the first fault, so a caller gets the whole list or none.
+// firstMatch tries the rules in file order through Rule::matches, and Relation::relates then tests
+// one candidate against the series.
+constexpr const char* kColumns[] = {"rule",    "like", "match", "method", "protocol", "station",
+                                    "partner", "pi",   "r",     "roi",    "outputs"};
+// Where "none" drops what "like" brings in. The other columns have a text of their own for that:
+// "*" for a pattern, "auto" for roi, and "none" among the outputs.
+constexpr const char* kClearableColumns[] = {"partner", "pi", "r"};
 constexpr const char* kRequiredColumns[] = {"rule", "match", "method"};
 
 // The pattern must cover the whole text, and case counts. With flags 0, "*" also matches slashes
 // and a leading dot.
 bool fits(const std::string& pattern, const std::string& text) {
   return pattern.empty() || ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// The cells of one row by column name, without those that the row or the header lacks.
+using Cells = std::map<std::string, std::string>;
+
+// A row as the file gives it, before its "like" cell is followed.
+struct RawRow {
+  int line = 0;
+  Cells cells;
+};
+
+messages::Text likeUnknown(const std::string& base) {
+  return {"like names no rule of this file: " + base, "like の規則がこのファイルにありません: " + base};
+}
+
+messages::Text likeCircular(const std::string& base) {
+  return {"like leads back to the rule " + base, "like をたどると規則 " + base + " に戻ります"};
+}
+
+Cells cellsOf(const std::map<std::string, std::size_t>& columns, const output::CsvRow& row) {
+  Cells cells;
+  for (const auto& [name, k] : columns) {
+    if (k < row.fields.size()) cells.emplace(name, row.fields[k]);
+  }
+  return cells;
+}
+
+// A missing cell reads as an empty one.
+std::string cellOf(const Cells& cells, const std::string& name) {
+  const auto found = cells.find(name);
+  return found == cells.end() ? std::string() : found->second;
+}
+
+// The cells of the rule called name, its empty ones filled along the chain of "like" cells; the
+// nearest rule with a filled cell wins. A fault is reported at the row whose "like" cell is wrong,
+// which need not be the row of the rule called name.
+Cells inheritedCells(const std::string& path, const std::map<std::string, RawRow>& rows, const std::string& name) {
+  const RawRow* row = &rows.at(name);
+  Cells cells = row->cells;
+  std::set<std::string> seen = {name};
+  for (std::string base = cellOf(cells, "like"); !base.empty(); base = cellOf(row->cells, "like")) {
+    const std::string where = messages::atLine(path, row->line);
+    const auto found = rows.find(base);
+    if (found == rows.end()) throw RulesError(where, likeUnknown(base));
+    if (!seen.insert(base).second) throw RulesError(where, likeCircular(base));
+    row = &found->second;
+    for (const auto& [column, text] : row->cells) {
+      std::string& own = cells[column];
+      if (own.empty()) own = text;
+    }
+  }
+  // Only now, as a cell emptied earlier would be filled again further along the chain.
+  for (const char* column : kClearableColumns) {
+    if (cellOf(cells, column) == "none") cells[column].clear();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -96,17 +156,21 @@
   }
   std::vector<Rule> rules;
   std::set<std::string> names;
+  // Every row by its rule's name, as "like" may also name a rule further down. Nothing is judged
+  // here: the loop below refuses repeated and unsafe names at their own lines.
+  std::map<std::string, RawRow> rows;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const Cells cells = cellsOf(columns, table[k]);
+    rows.emplace(cellOf(cells, "rule"), RawRow{table[k].line, cells});
+  }
   for (std::size_t k = 1; k < table.size(); ++k) {
     const output::CsvRow& row = table[k];
     const std::string where = messages::atLine(path, row.line);
     // Shorter rows are accepted: cell gives empty text for fields the row lacks, just as for
     // columns the header lacks.
     if (row.fields.size() > header.fields.size()) throw RulesError(where, messages::tooManyFields());
-    const auto cell = [&](const char* name) {
-      const auto column = columns.find(name);
-      return column == columns.end() || column->second >= row.fields.size() ? std::string()
-                                                                            : row.fields[column->second];
-    };
+    Cells cells = cellsOf(columns, row);
+    const auto cell = [&cells](const char* name) { return cellOf(cells, name); };
     Rule rule;
     rule.line = row.line;
     rule.name = cell("rule");
@@ -116,6 +180,15 @@
       throw RulesError(where, messages::ruleNameUnsafe(rule.name));
     }
     if (!names.insert(rule.name).second) throw RulesError(where, messages::ruleTwice(rule.name));
+    if (!cell("like").empty()) {
+      // Without a pattern of its own the rule would fit the same series as the one it names, and
+      // the lower of the two would never be the first match.
+      if (cell("match").empty() && cell("protocol").empty() && cell("station").empty()) {
+        throw RulesError(where, messages::ruleNeeds(rule.name, "match"));
+      }
+      // From here on, cell gives the inherited texts too.
+      cells = inheritedCells(path, rows, rule.name);
+    }
     rule.match = cell("match");
     if (rule.match.empty()) throw RulesError(where, messages::ruleNeeds(rule.name, "match"));
     rule.protocol = cell("protocol");
@@ -133,6 +206,7 @@
       if (!*relation) throw RulesError(where, messages::notARelation(column, text));
     }
     if (rule.method == "diffmap" && !rule.partner) throw RulesError(where, messages::ruleNeeds(rule.name, "partner"));
+    // An inherited partner counts as well; the row drops it with "none" under partner.
     if (rule.method == "consecutive" && rule.partner) {
       throw RulesError(where, messages::partnerForConsecutive(rule.name));
     }
@@ -142,7 +216,8 @@
     if (const std::string roi = cell("roi"); !roi.empty()) rule.roi = roi;
     if (const std::string outputs = cell("outputs"); !outputs.empty()) {
       // A filled cell replaces the default instead of adding to it: "dicom" alone turns the report
-      // off. "none" sets nothing, so "none report" still gives a report.
+      // off. "none" sets nothing, so "none report" still gives a report. In the same way a row's own
+      // cell replaces the whole cell that "like" would bring in.
       rule.report = false;
       std::istringstream words(outputs);
       for (std::string word; words >> word;) {
